The live window of buttondemo is meant to offer buttons of every kind in each style, but it has no image button. Its rows stop after the push button, the check box and the radio button, so an image button can only be seen as still cells on the saved sheet, where hover, press and hold cannot be tried by hand.

Please add a live image button to each style's row, drawn with that style's own pictures. Its clicks and auto-repeats should show in the status line, as the push button's do. The saved sheet and the push button's messages should stay as they are.

The loop in `Live` builds each style's row from a title, a `TvekButton`, a `TvekCheckBox` and a `TvekRadioButton`, and then moves `y` down by 40. No `TvekImageButton` is created there, although that class is one of the skinned button kinds. The only image buttons come from `ImageButtons`, which makes them for the sheet with their look set through `ApplyLook`. That proves the pictures are right but says nothing about how the button answers a real pointer.

The image button needs a hand trial more than most kinds, because it takes nothing from a built-in style. Its style hooks are empty, so calling `SetUIStyle` on it would load no pictures. Whoever creates one has to supply the normal, mouse-on and mouse-down images, and the live window has to do the same. The sheet already has a fitting set in the scroll-bar top-button pictures, which exist for each style and differ by state.

I could repeat those three setter calls in `Live`, but then the sheet and the live window could drift apart if someone changes the pictures in one place. I prefer a small helper, `SetScrollPictures`, which takes the button and the style and which both places call. In `ImageButtons` it runs at the same point as the present calls, after `SetAutoSize` and `SetTabStop` and before `ApplyLook`, and it sets the same three pictures in the same order. The sheet's cells therefore come out as they do now.

The status line needs similar care. The push button's two handlers are written inline: one counts auto-repeats in a mutable lambda, the other reports the click. An image button with scroll pictures is exactly the sort of button one holds down, so it should have both handlers too. Both button classes derive from `TvekCustomButton`, which declares `OnClick` and `OnMouseContinuouslyDown`, so a single local lambda, `report`, can attach the handlers to either. It takes the text that names the button. Each call creates a new `repeats` starting at 0, so holding the image button does not advance the count of the push button beside it.

Take the row titled WinXP. Clicking its push button today sets the status to "WinXP button clicked". With `report`, the name passed in is "WinXP button" and the message template is "%1 clicked", so the text is the same. Clicking the new image button gives "WinXP image button clicked", which tells the two apart. Holding either one gives "auto-repeat 1", then "auto-repeat 2", in the present wording.

For placement, the check box is at x 200 and the radio button at x 320, so x 440 continues the spacing of 120. The window is 520 wide, which leaves 80 pixels for the picture. A scroll-bar button is probably much narrower than that, so I leave the window size alone. In the first row `y` is 10, so the radio button is at (320, 15) and the image button goes to (440, 14); one row down it is at (440, 54). I set `SetAutoSize(true)` before loading the pictures, in the same order as the sheet, so that the button takes its size from them.

`SetTabStop(true)` matters as well, since the status line invites the user to press Space and the sheet also makes its image buttons tab stops. I give the button no caption and so no accelerator. The digits therefore still belong to the push buttons, and the comment on the row counter should say push button, because each row now holds two buttons that report clicks.

A check should first compare a sheet saved before and after, which should be identical. In the live window it should then hover, press and hold an image button, tab to one and press Space, and confirm that each push button's message reads as before. It is also worth confirming by eye that the radio button's default width stays clear of x 440; the equal column spacing suggests it does.

@@ -287,6 +287,16 @@
     }
 }
 
+// Gives the button the style's scroll-bar top-button pictures. An image button takes no pictures
+// from a style by itself, so the sheet and the live window both set them here.
+void SetScrollPictures(TvekImageButton *button, TvekUIStyle style)
+{
+    button->SetPicNormalF(LoadThemeBitmap(style, TvekThemeElement::ScrollTopButtonNormalPic));
+    button->SetPicMouseOnF(LoadThemeBitmap(style, TvekThemeElement::ScrollTopButtonMouseOnPic));
+    button->SetPicMouseDownF(
+        LoadThemeBitmap(style, TvekThemeElement::ScrollTopButtonMouseDownPic));
+}
+
 void ImageButtons(Sheet &sheet, SheetImage &image)
 {
     const std::vector<Look> looks = {{"normal"},
@@ -303,12 +313,7 @@
                 auto *button = new TvekImageButton(host);
                 button->SetAutoSize(true);
                 button->SetTabStop(true);
-                button->SetPicNormalF(
-                    LoadThemeBitmap(style, TvekThemeElement::ScrollTopButtonNormalPic));
-                button->SetPicMouseOnF(
-                    LoadThemeBitmap(style, TvekThemeElement::ScrollTopButtonMouseOnPic));
-                button->SetPicMouseDownF(
-                    LoadThemeBitmap(style, TvekThemeElement::ScrollTopButtonMouseDownPic));
+                SetScrollPictures(button, style);
                 ApplyLook(button, look);
                 return button;
             }));
@@ -391,7 +396,17 @@
     window.resize(520, 60 + 40 * int(Styles.size()));
     auto *status =
         new QLabel(QStringLiteral("Click, hold, drag off, press Space or Alt+digit"), &window);
-    // The row counter numbers the accelerators 1 to 5, one per button.
+    // Shows the button's clicks, under the given name, and its auto-repeats in the status line.
+    const auto report = [status](TvekCustomButton *button, const QString &what) {
+        // Repeats is captured by value into a mutable lambda, so each button keeps its own count.
+        button->OnMouseContinuouslyDown = [status, repeats = 0](QObject *) mutable {
+            status->setText(QStringLiteral("auto-repeat %1").arg(++repeats));
+        };
+        button->OnClick = [status, what](QObject *) {
+            status->setText(QStringLiteral("%1 clicked").arg(what));
+        };
+    };
+    // The row counter numbers the accelerators 1 to 5, one per push button.
     int y = 10, row = 1;
     for (const auto &[style, name] : Styles) {
         (new QLabel(name, &window))->setGeometry(10, y + 4, 70, 20);
@@ -400,13 +415,7 @@
         // Keeps the button's current height and only sets its place and width.
         button->SetBounds(80, y, 96, button->height());
         button->SetCaption(QStringLiteral("重复(&%1)").arg(row++));
-        // Repeats is captured by value into a mutable lambda, so each button keeps its own count.
-        button->OnMouseContinuouslyDown = [status, repeats = 0](QObject *) mutable {
-            status->setText(QStringLiteral("auto-repeat %1").arg(++repeats));
-        };
-        button->OnClick = [status, name](QObject *) {
-            status->setText(QStringLiteral("%1 button clicked").arg(name));
-        };
+        report(button, QStringLiteral("%1 button").arg(name));
         auto *check = new TvekCheckBox(&window);
         check->SetUIStyle(style);
         check->SetCaption(QStringLiteral("自动换行"));
@@ -414,6 +423,13 @@
         auto *radio = new TvekRadioButton(&window);
         radio->SetUIStyle(style);
         radio->move(320, y + 5);
+        // AutoSize comes before the pictures, as on the sheet, so the button takes their size.
+        auto *picture = new TvekImageButton(&window);
+        picture->SetAutoSize(true);
+        picture->SetTabStop(true);
+        SetScrollPictures(picture, style);
+        picture->move(440, y + 4);
+        report(picture, QStringLiteral("%1 image button").arg(name));
         y += 40;
     }
     auto *link = new TvekURLLabel(&window);
